The render tool handles one preset per run. Anyone who wants to hear or compare the factory presets must list their names and start the program once for each, then collect the loudness and character figures from separate reports. Add an `--all-presets` option that takes the output name as a folder and renders every factory preset into its own WAV file there, with the other options applied to each one. The run should end with a table of loudness, nonlinear share and spectral centroid per preset, so that outliers stand out. Single renders must behave as they do today.

The program today does one render and exits. `main` sets up JUCE, answers `--list-presets` if that is the only argument, parses the options, reads the input, applies the input gain, and then builds one `MorvaneAudioProcessor` in its own body. Everything from the processor's construction to the printed report therefore belongs to a single pass through `main`, and nothing in it can run a second time.

That is awkward because the tool already knows the whole set of presets. The `--list-presets` branch walks `categoryNames` and `categoryPresets` and prints each name. A person who wants all of them rendered has to feed that output back into the program through a shell loop. Preset names can contain spaces and apostrophes, so such a loop needs careful quoting, and each pass reads the input again.

Comparison is the larger gap. The loudness and character figures exist to judge a preset against its name and against the others, but each run prints only its own. Four categories of presets give as many separate reports as there are presets, and nothing sets them side by side. A preset that is too loud, or a clean one that distorts, is easiest to notice in one column of numbers.

The main step is to make the single render callable. I move the part of `main` that starts at `stereoInput` into a function, `renderToFile`, which takes the options and the input by const reference and returns the exit code. The statements inside keep their order and their messages. `main` is then left with the listing, the parsing, the reading of the input, the gain and the choice between one render and all of them.

`renderToFile` also fills a small `Report` with the output's loudness and its `Character`. I hand these back through a reference parameter because the return value is already the exit code, and every early `return fail (...)` relies on that. The report is assigned only just before the successful `return 0`, so a caller that sees 0 has a complete one. A single render passes a `Report` as well and ignores it.

The new function `renderAllPresets` walks the same table as `--list-presets`, in the same order. For each preset it copies the options, sets `preset` and `output` in the copy and calls `renderToFile`. Working on a copy means that `--set`, `--sections`, `--quality`, `--event` and the rest reach every preset unchanged, without a second route for applying them. The preset itself is loaded by name, exactly as `--preset` does it.

I considered keeping one processor and loading the presets into it one after another, which would save the construction and preparation each time. The tails of the delay and reverb, the fades and the parameters that presets leave out could then carry from one file into the next, and a file could depend on its place in the list. A fresh processor per preset avoids that. Each file should then match what a separate run with `--preset` and the same options produces, and that is the property worth paying for in an offline tool.

The input, by contrast, is safe to share. `main` reads it once and applies the gain once, before the choice between the two modes, and both functions receive it as const. With `--input-gain-db 6` every preset therefore gets the same 6 dB. Had the gain stayed inside the repeated part, the second preset would have received 12 dB and the third 18.

File names need some care. I build a title from the category and the preset name and pass it with ".wav" through `juce::File::createLegalFileName`, because a preset name may hold characters that a file system refuses. A preset called "Glass" in "Clean" goes to "Clean - Glass.wav", and one called "A/B" in "Lead" goes to "Lead - AB.wav" instead of pointing into a subfolder. Two names in one category that differ only in removed characters would collide, but factory names are chosen by hand, so I accept that.

The folder is resolved against the current working directory and created when it does not exist. If that fails, for example because a plain file already has the name, the program says so and returns 1 before any rendering starts. This happens after the input has been read, so a mistyped input name leaves no empty folder behind. The path handed to `renderToFile` is a full one, which should suit `writeWav` however it resolves relative names; that is worth a quick check.

On a failure I stop at once and return that render's code. Most failures come from something that all presets share, such as an unknown parameter ID in `--set`, an event that does not apply or a full disk, so carrying on would print the same message once per preset. The files finished by then stay where they are. The table is printed only when every preset has succeeded, so a table always covers the full set.

The option has to exclude the other ways of choosing a state. The present check adds up `--preset`, `--preset-file` and `--state` and rejects a sum above 1. With `--preset Glass --all-presets` the sum would still be 1 if the new flag were left out, and the loop would silently overwrite the chosen name. Counting `allPresets` too makes the sum 2, so the call is refused, and the message now names all four options. `--all-presets` alone gives 1 and passes, and so does a call with none of them, which gives 0.

For `render guitar-di out --preset-file my.xml` nothing changes: `allPresets` is false, `main` calls `renderToFile` once, and the output is the one file "out" with its usual report. For `render guitar-di out --all-presets` today's flags hold no such option, whereas afterwards "out" becomes a folder with one file per factory preset. Each file's report is printed as it finishes, and the table follows after a blank line. A render too quiet for the loudness gate shows as "-inf" in its column, which is a useful thing to see there.

Tests should pin down three things. The number of files in the folder should equal the number of names that `--list-presets` prints. One of those files should match a separate `--preset` render with the same options, sample for sample if the processor is deterministic, which it probably is in an offline render. And `--all-presets` together with each of the other three state options should return 1 and write nothing. The comment at the top and the usage text also have to mention the option, since the output argument changes its meaning from a file to a folder.

@@ -11,6 +11,10 @@
 //   --preset NAME        a factory preset, "Default Preset" or "Reset Everything"
 //   --preset-file FILE   a preset file (".xml", as saved by the preset bar)
 //   --state FILE         a full state block (as the standalone keeps it)
+//   --all-presets        every factory preset in turn, each through a fresh
+//                        processor: OUT names a folder (made when missing) that
+//                        gets one "CATEGORY - NAME.wav" per preset, and a table
+//                        of their loudness and character ends the output
 //   --set ID=VALUE       a parameter in its own units after the preset (repeatable)
 //   --snapshot-b NAME    a factory preset in snapshot B, for a "snapshot B" event
 //   --sections 11111     the five section switches (stomp, amp, cabinet, EQ, effects)
@@ -54,6 +58,7 @@
                           "              [--quality offline|ultra|normal]\n"
                           "              [--input-gain-db DB] [--block N] [--keep-latency] [--normalise]\n"
                           "              [--event SECONDS ACTION]... [--float]\n"
+                          "       render IN.wav|guitar-di[:SECONDS] FOLDER --all-presets [the other options]\n"
                           "       render --list-presets\n");
     return 1;
 }
@@ -76,7 +81,7 @@
     std::vector<kxrender::Event> events;
     double inputGainDb = 0.0;
     int block = 256;
-    bool keepLatency = false, normalise = false, floatOutput = false;
+    bool keepLatency = false, normalise = false, floatOutput = false, allPresets = false;
 };
 
 bool parse (int argc, char** argv, Options& o)
@@ -102,6 +107,7 @@
         else if (a == "--keep-latency") o.keepLatency = true;
         else if (a == "--normalise") o.normalise = true;
         else if (a == "--float") o.floatOutput = true;
+        else if (a == "--all-presets") o.allPresets = true;
         else if (a == "--event")
         {
             std::string action, error;
@@ -152,8 +158,8 @@
         return fail ("--quality is offline, ultra or normal") == 0;
     if (! o.sections.empty() && (o.sections.size() != 5 || o.sections.find_first_not_of ("01") != std::string::npos))
         return fail ("--sections wants five digits 0 or 1") == 0;
-    if ((int) ! o.preset.empty() + (int) ! o.presetFile.empty() + (int) ! o.stateFile.empty() > 1)
-        return fail ("give one of --preset, --preset-file and --state") == 0;
+    if ((int) ! o.preset.empty() + (int) ! o.presetFile.empty() + (int) ! o.stateFile.empty() + (int) o.allPresets > 1)
+        return fail ("give one of --preset, --preset-file, --state and --all-presets") == 0;
     return true;
 }
 
@@ -186,30 +192,18 @@
         processor.setSectionEnabled ((int) i, o.sections[i] == '1');
     return true;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    kxrender::programName = "render";
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    if (argc == 2 && std::string (argv[1]) == "--list-presets")
-    {
-        const auto presets = PluginPresets::getInstance();
-        for (size_t c = 0; c < presets->categoryNames.size(); ++c)
-            for (const auto& name : presets->categoryPresets[c])
-                std::printf ("%s\t%s\n", presets->categoryNames[c].toRawUTF8(), name.toRawUTF8());
-        return 0;
-    }
-
-    Options o;
-    if (! parse (argc, argv, o))
-        return usage();
-
-    kxrender::Audio input;
-    if (! kxrender::readInput (o.input, 2, input))
-        return 1;
-    input.samples.applyGain ((float) std::pow (10.0, o.inputGainDb / 20.0));
+/** What the table of --all-presets compares the renders by. */
+struct Report
+{
+    double lufs = 0.0;
+    kxrender::Character character;
+};
+
+/** Renders the input through a processor of its own into the file o.output
+    and prints what came out; returns the exit code, and fills the report when
+    that is 0. */
+int renderToFile (const Options& o, const kxrender::Audio& input, Report& report)
+{
     const bool stereoInput = input.samples.getNumChannels() > 1;
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -253,5 +247,64 @@
         if (! residual.windowDb.empty())
             std::printf ("residual: worst 10 ms %.1f dB at %.2f s\n", residual.worstDb, residual.worstSeconds + skip / input.sampleRate);
     }
+    report = { outLufs, character };
     return 0;
 }
+
+/** Renders every factory preset into the folder o.output and prints the table
+    that sets them side by side.  Stops at the first render that fails. */
+int renderAllPresets (const Options& o, const kxrender::Audio& input)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (o.output);
+    if (folder.createDirectory().failed())
+        return fail ("cannot create the folder \"" + folder.getFullPathName().toStdString() + "\"");
+
+    const auto presets = PluginPresets::getInstance();
+    std::vector<std::pair<juce::String, Report>> table;
+    for (size_t c = 0; c < presets->categoryNames.size(); ++c)
+        for (const auto& name : presets->categoryPresets[c])
+        {
+            const juce::String title = presets->categoryNames[c] + " - " + name;
+            Options one = o;
+            one.preset = name.toStdString();
+            one.output = folder.getChildFile (juce::File::createLegalFileName (title + ".wav")).getFullPathName().toStdString();
+            Report report;
+            if (const int result = renderToFile (one, input, report); result != 0)
+                return result;
+            table.emplace_back (title, report);
+        }
+
+    std::printf ("\n%10s %13s %12s  preset\n", "LUFS", "nonlinear dB", "centroid Hz");
+    for (const auto& [title, report] : table)
+        std::printf ("%10.1f %13.1f %12.0f  %s\n", report.lufs, report.character.nonlinearDb,
+                     report.character.centroidHz, title.toRawUTF8());
+    return 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    kxrender::programName = "render";
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    if (argc == 2 && std::string (argv[1]) == "--list-presets")
+    {
+        const auto presets = PluginPresets::getInstance();
+        for (size_t c = 0; c < presets->categoryNames.size(); ++c)
+            for (const auto& name : presets->categoryPresets[c])
+                std::printf ("%s\t%s\n", presets->categoryNames[c].toRawUTF8(), name.toRawUTF8());
+        return 0;
+    }
+
+    Options o;
+    if (! parse (argc, argv, o))
+        return usage();
+
+    kxrender::Audio input;
+    if (! kxrender::readInput (o.input, 2, input))
+        return 1;
+    input.samples.applyGain ((float) std::pow (10.0, o.inputGainDb / 20.0));
+
+    Report report;
+    return o.allPresets ? renderAllPresets (o, input) : renderToFile (o, input, report);
+}
